The memory map tests read the raw image byte by byte and stop early. For the DOUBLE item they look at one byte of eight, and the overlay case looks at no raw bytes. A wrong byte order or a write that spills into a neighbour could therefore pass. Please have these cases compare complete byte ranges. Also cover overlay writes in both directions, values whose type differs from the item's type, and two structures of one type placed after another item. The device reads this image directly, so its bytes matter as much as the values read back.

The tests here use two kinds of evidence: the value an item reads back, and the raw bytes behind it. The read-back alone cannot prove the byte order, because a writer and a reader that make the same mistake still agree with each other. The raw bytes are the independent check, and today they are sampled rather than compared. The interface describes the image as being in the unit's big-endian order, so these bytes are part of the contract.

The floating-point case shows the gap best. It writes -2.75 to range and 1.5f to offset, then looks at image[0], image[8] and image[9]. The double -2.75 is 0xC006000000000000. If the map stored it as C0 00 06 followed by zeros and reversed that same swap on reading, image[0] would still be 0xC0 and r.d would still be -2.75, so the present checks would pass. A comparison of all eight bytes expects C0 06 first and fails at the second byte.

The overlay case has a similar hole. Both raw and value start at offset 2, and the case writes 0xA1B2C3D4 through value and reads it through raw. That proves the two items share storage, but not which bytes they share or in what order, and it says nothing about the control bytes in front. It also never writes through raw, although an overlay is meant to be usable from either side.

I want one small helper that copies a range of the image into a vector, so that a single EXPECT_EQ covers an item and its neighbours. gtest prints both vectors when they differ, which is easier to diagnose than one mismatched byte. The alternative is more indexed checks in the existing style, but the double and the float alone would need twelve of them, and it is easy to leave one out.

The helper, BytesAt, takes an offset and a length instead of always copying the whole image. GetDataPointer returns only a pointer, so the caller has to state a range that lies inside the image. I considered taking the length from GetSize, but a map can have items added after Allocate, and then its size probably no longer matches the image. An explicit length avoids that trap. If GetDataPointer gives null, the result is an empty vector, which fails against any non-empty expectation instead of crashing the test.

None of the existing checks gets weaker. In the big-endian case, the three separate comparisons for 0, 0x12 and 0x34 become one comparison against 00 12 34. In the floating-point case, the first eight bytes are compared with the full pattern of -2.75 and the next four with 3F C0 00 00, which includes the three bytes that are checked now. The two checks for 0xBE and 0xEF at offsets 8 and 9 become one two-byte comparison at offset 8.

For the overlay I keep the existing read and follow it with the full six bytes, 00 00 A1 B2 C3 D4. Then I write 0x01020304 through raw, read it through value, and expect 00 00 01 02 03 04. The two leading zeros matter in both comparisons, because they show that a four-byte write at offset 2 does not reach back into control.

The writes in these cases all pass a value of the item's own type. zemDataItemValue carries every numeric form at once, so an item has to pick the form that matches its width, and a wrong pick is invisible while the types agree. Starting from the three-byte map, writing uint16_t 0x1234 to the one-byte control should give 34 00 00. A two-byte write there would give 12 34 00 instead.

Two more writes to value complete that case. An int32_t of -2 narrows to 0xFFFE, so the image becomes 34 FF FE. The double 513.75 is truncated to 513, which is 0x0201, so the image becomes 34 02 01. I choose 513 because its two bytes differ, so a swapped order shows up. I stay away from a negative double going into an unsigned item, since the documented conversion rule does not spell that combination out clearly enough to pin it down here.

Structures need a case of their own. The present one finds calibrated at offset 8, and its comment says the offset counts from the start of the root image. If that structure is the first item, which the value 8 suggests, then an offset counted from the structure's own start would also be 8. The case would then be unable to tell the two meanings apart.

The new structure case puts a UINT8 first and then two structures of the same type, each with two UINT16 members. The total is 9 bytes, the structures start at 1 and 5, and their calibrated members sit at 3 and 7. Offsets counted within each structure would both be 2, so the mistake becomes visible. Writing 0x1122 to the first and 0x3344 to the second should give 00 00 00 11 22 00 00 33 44. That also shows that the two items do not share members even though they come from one registered type. I assert that both lookups are non-null before using them, so a broken path fails cleanly.

The helper needs std::vector, and the file already uses std::unique_ptr and the fixed-width integer types, so I include vector, memory and cstdint directly instead of relying on other headers to bring them in. The brace lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The whole change stays in the tests. The expected values follow from the big-endian layout and the conversions the interface documents, so the map itself should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "unit/CMemMap.h"
 
@@ -30,6 +33,18 @@
     map->AddItem("UINT16", "value", true);
     map->Allocate();
     return map;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Copies length bytes of the image from offset on, so that one comparison covers an item together
+// with its neighbours. The range has to lie inside the allocated image, because GetDataPointer
+// gives no length to check against. A null pointer yields an empty result, which then fails the
+// comparison.
+Bytes BytesAt(const MapPtr& map, uint32_t offset, uint32_t length)
+{
+    const uint8_t* first = map->GetDataPointer(offset);
+    return first != nullptr ? Bytes(first, first + length) : Bytes();
 }
 } // namespace
 
@@ -48,10 +63,8 @@
 {
     MapPtr map = ControlValueMap();
     map->FindItem("value")->Write(zemDataItemValue(uint16_t(0x1234)));
-    const uint8_t* image = map->GetDataPointer(0);
-    EXPECT_EQ(0x12, image[1]);
-    EXPECT_EQ(0x34, image[2]);
-    EXPECT_EQ(0, image[0]);
+    // The high byte comes first, and control in front of the value keeps its zero.
+    EXPECT_EQ((Bytes{0x00, 0x12, 0x34}), BytesAt(map, 0, 3));
 
     const zemDataItemValue v = map->FindItem("value")->Read();
     // 0x1234 is 4660, which fits every form wider than a byte; the 8-bit forms keep the low byte,
@@ -97,11 +110,10 @@
     map->Allocate();
     map->FindItem("range")->Write(zemDataItemValue(-2.75));
     map->FindItem("offset")->Write(zemDataItemValue(1.5f));
-    // 1.5f is 0x3FC00000 in the image after the eight bytes of the double.
-    const uint8_t* image = map->GetDataPointer(0);
-    EXPECT_EQ(0x3F, image[8]);
-    EXPECT_EQ(0xC0, image[9]);
-    EXPECT_EQ(0xC0, image[0]); // sign and exponent of -2.75
+    // -2.75 is 0xC006000000000000 and takes the first eight bytes; 1.5f is 0x3FC00000 and takes
+    // the four after them.
+    EXPECT_EQ((Bytes{0xC0, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), BytesAt(map, 0, 8));
+    EXPECT_EQ((Bytes{0x3F, 0xC0, 0x00, 0x00}), BytesAt(map, 8, 4));
     const zemDataItemValue r = map->FindItem("range")->Read();
     EXPECT_EQ(-2.75, r.d);
     // Conversion to an integer drops the fraction toward zero: -2.75 becomes -2, not -3.
@@ -128,6 +140,26 @@
     EXPECT_EQ(2u, map->FindItem("value")->GetOffset());
     map->FindItem("value")->Write(zemDataItemValue(uint32_t(0xA1B2C3D4)));
     EXPECT_EQ(0xA1B2C3D4u, map->FindItem("raw")->Read().u32);
+    // The leading zeros are control, which a write behind it must not touch.
+    EXPECT_EQ((Bytes{0x00, 0x00, 0xA1, 0xB2, 0xC3, 0xD4}), BytesAt(map, 0, 6));
+    // The overlay can be written as well, and value then shows the change.
+    map->FindItem("raw")->Write(zemDataItemValue(uint32_t(0x01020304)));
+    EXPECT_EQ(0x01020304u, map->FindItem("value")->Read().u32);
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x01, 0x02, 0x03, 0x04}), BytesAt(map, 0, 6));
+}
+
+TEST(MemMap, WriteStoresTheFormOfTheItem)
+{
+    MapPtr map = ControlValueMap();
+    // The one-byte item takes the low byte of 0x1234 and must not spill into value.
+    map->FindItem("control")->Write(zemDataItemValue(uint16_t(0x1234)));
+    EXPECT_EQ((Bytes{0x34, 0x00, 0x00}), BytesAt(map, 0, 3));
+    // -2 narrows to 0xFFFE in sixteen bits.
+    map->FindItem("value")->Write(zemDataItemValue(int32_t(-2)));
+    EXPECT_EQ((Bytes{0x34, 0xFF, 0xFE}), BytesAt(map, 0, 3));
+    // 513.75 loses its fraction, and 513 is 0x0201.
+    map->FindItem("value")->Write(zemDataItemValue(513.75));
+    EXPECT_EQ((Bytes{0x34, 0x02, 0x01}), BytesAt(map, 0, 3));
 }
 
 TEST(MemMap, BufferItemsNeedALengthInBrackets)
@@ -187,9 +219,34 @@
     // appear at 8 and 9.
     EXPECT_EQ(8u, calibrated->GetOffset());
     calibrated->Write(zemDataItemValue(uint16_t(0xBEEF)));
-    EXPECT_EQ(0xBE, map->GetDataPointer(8)[0]);
-    EXPECT_EQ(0xEF, map->GetDataPointer(9)[0]);
+    EXPECT_EQ((Bytes{0xBE, 0xEF}), BytesAt(map, 8, 2));
     EXPECT_EQ(nullptr, map->FindItem("DAC[0].missing"));
+}
+
+TEST(MemMap, StructuresBehindAnItemKeepTheirOwnBytes)
+{
+    MapPtr type(CMemMap::Create());
+    type->AddItem("UINT16", "measured", true);
+    type->AddItem("UINT16", "calibrated", true);
+
+    MapPtr map(CMemMap::Create());
+    map->AddStructType("cal_active_dac", type.get());
+    map->AddItem("UINT8", "control", true);
+    map->AddItem("cal_active_dac", "DAC[0]", true);
+    map->AddItem("cal_active_dac", "DAC[1]", true);
+    map->Allocate();
+    // One byte, then two structures of four bytes each.
+    ASSERT_EQ(9u, map->GetSize());
+    zemDataItem* first = map->FindItem("DAC[0].calibrated");
+    zemDataItem* second = map->FindItem("DAC[1].calibrated");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The structures start at 1 and 5. Counted from its own structure, each offset would be 2.
+    EXPECT_EQ(3u, first->GetOffset());
+    EXPECT_EQ(7u, second->GetOffset());
+    first->Write(zemDataItemValue(uint16_t(0x1122)));
+    second->Write(zemDataItemValue(uint16_t(0x3344)));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x11, 0x22, 0x00, 0x00, 0x33, 0x44}), BytesAt(map, 0, 9));
 }
 
 TEST(MemMap, PathPastAPlainItemReturnsTheItem)
